When a second delay request goes out before the first is acknowledged, the state forgets the first one. The peer may still have received it and be using its delay, particularly if the newer packet is lost. If the forgotten delay is the longest, `probe_ack_delay()` is too short and the probe timeout can fire while the peer is legitimately holding back its ACK. The probe delay should cover replaced requests until the newest one is acknowledged, and `peer_ack_delay_limit()` may report the longer delay meanwhile. Which delay is requested, and when, must stay the same.

The state keeps two facts about the peer's ACK delay: the limit in `peer_ack_delay_limit_`, and at most one request in flight in `unacked_request_`. `on_request_sent` overwrites the request in flight with the new one, and `on_request_acked` returns early unless the acknowledged packet number matches the stored one. So once a second request is sent, the first leaves no trace, even if its acknowledgement arrives later.

The two-way choice in `probe_ack_delay` is where this hurts. It returns the larger of the limit and the request in flight, on the grounds that the peer may be using either. With a replaced request there is a third possibility: the peer received the older request and has not received the newer one. If the newer packet is lost, the peer can stay on the older delay for some time. The Data space's probe timeout adds `probe_ack_delay()` to its base, so a value that is too small makes the timer expire early and causes needless probes.

Requests are replaced in ordinary operation. `should_send_ack_frequency` compares the wanted delay with the request in flight, and the wanted delay is capped by the larger of the RTT and 25 ms. A configured delay of 100 ms at an RTT of 100 ms produces a request for 100 ms. If the RTT then falls to 40 ms before the acknowledgement, the wanted delay becomes 40 ms, which is 60 % away from the one in flight, so another request goes out.

Taking those numbers with a limit of 25 ms, say the 100 ms request is in packet 20 and the 40 ms request is in packet 23. Today, after packet 23 is sent, the limit is still 25 ms and `probe_ack_delay` returns 40 ms, although the peer may be waiting up to 100 ms. An acknowledgement of packet 20 changes nothing, because the stored number is 23. With the change, sending packet 23 first raises the limit to 100 ms, so the probe delay is 100 ms whether or not packet 20 is acknowledged. When packet 23 is acknowledged, the limit becomes 40 ms, exactly as it does today.

The most precise alternative would be a list of outstanding requests with their packet numbers. That needs another member in the class, and it grows with every replacement. It would let an acknowledgement of the older request rule out the original limit, but that only sharpens an upper estimate. Keeping the older request in place of the newer one is no good either, because the comparison before sending must see the latest wish. Folding the replaced delay into the limit with a maximum needs no new state, and it also covers a chain of several replacements, since each one passes through the same step before being overwritten.

The price is that the estimate can be too long: if packet 20 never arrived, the peer is still at 25 ms and we allow for 100 ms until packet 23 is acknowledged. That delays a probe a little, which is the safer error and the same choice `probe_ack_delay` already makes between its two candidates. On acknowledgement the limit has to be assigned, not combined with a maximum, or it could never come down again. This is sound because the acknowledged request carries the newest sequence number, and a peer following the extension ignores older ones that arrive afterwards.

Raising the limit must not leak into what we ask for. While a request is in flight, `should_send_ack_frequency` uses that request's delay as the current one and does not consult the limit. The limit does feed `wanted_ack_delay` when no delay is configured. In that case, though, a request goes above the limit only to reach the peer's `min_ack_delay`, and that is the lower bound of the wanted delay anyway, so the raised limit gives the same answer. Both points deserve a comment where the limit is read.

Both the send path and the probe path now need the longer of the limit and an optional request, so one small helper can serve both and return the limit unchanged when there is no request. The comment at the top also has to change, because it says that only the acknowledgement moves a requested delay into the limit. Any other reader of `peer_ack_delay_limit()` will see the raised value while a replacement is in flight; whether one depends on the old meaning still has to be checked.

A test should replay the 25, 100 and 40 ms sequence, expecting a probe delay of 100 ms after the second request and after a late acknowledgement of the first, then 40 ms once the second is acknowledged. A third request in between would pin down the chain. The existing sequence, where 50 ms is acknowledged before 10 ms is requested, involves no replacement and must keep returning 50 ms.

@@ -1,8 +1,10 @@
 /*
  * Works out which acknowledgement delay to ask of the peer and tracks whether the peer has taken
  * it on. A wanted delay is compared with the one in force, a request takes the next sequence
- * number, and the packet carrying it is remembered until acknowledged. Only that acknowledgement
- * moves the requested delay into the limit that later comparisons start from.
+ * number, and the packet carrying it is remembered until it is acknowledged or a newer request
+ * replaces it. The acknowledgement makes the requested delay the limit that later comparisons
+ * start from. A request replaced in flight may have reached the peer all the same, so its delay
+ * can raise the limit, but not lower it, until the newer request is acknowledged.
  */
 #include "veltra_proto/connection/spaces/ack_frequency.hpp"
 
@@ -21,10 +23,22 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(micros, INT64_MAX / 1000)));
 }
 
+// The longest delay the peer may be using: the limit, or the delay of the request in flight when
+// that one is longer. Whether the peer has taken the request on is unknown until it is
+// acknowledged, and assuming the shorter delay would let the probe timeout expire too early.
+Duration longest_possible_delay(Duration limit,
+                                const std::optional<std::pair<std::uint64_t, Duration>>& request) {
+  if (!request) return limit;
+  return std::max(limit, request->second);
+}
+
 }  // namespace ack_frequency_detail
 
 Duration AckFrequencyState::wanted_ack_delay(Duration rtt, const AckFrequencySettings& config,
                                              const TransportParameters& peer) const {
+  // A limit raised by a replaced request does not change the result: with no configured delay, a
+  // request exceeds the limit only to reach the peer's min_ack_delay, which is the lower bound
+  // here anyway.
   const Duration candidate = config.max_ack_delay.value_or(peer_ack_delay_limit_);
   const Duration lower =
       peer.min_ack_delay ? ack_frequency_detail::from_micros(peer.min_ack_delay->into_inner()) : Duration::zero();
@@ -38,7 +52,8 @@
                                                   const TransportParameters& peer) const {
   if (next_outgoing_sequence_number_.into_inner() == 0) return true;
   // An unacknowledged request counts as in force, so the same wish is not sent again while it is
-  // in flight.
+  // in flight. The limit is left out then, since it may hold the longer delay of a request that
+  // was replaced.
   const Duration current = unacked_request_ ? unacked_request_->second : peer_ack_delay_limit_;
   const auto desired = static_cast<float>(congestion::seconds(wanted_ack_delay(rtt, config, peer)));
   const auto in_force = static_cast<float>(congestion::seconds(current));
@@ -53,21 +68,26 @@
 }
 
 void AckFrequencyState::on_request_sent(std::uint64_t packet_number, Duration requested) {
-  // A newer request replaces the older one, whose acknowledgement is then ignored.
+  // A newer request replaces the older one, whose acknowledgement is then ignored. The peer may
+  // have received the older one all the same, and keeps to its delay for as long as the newer one
+  // is missing. The older delay therefore stays counted by raising the limit, which the
+  // acknowledgement of the newer request overwrites.
+  peer_ack_delay_limit_ = ack_frequency_detail::longest_possible_delay(peer_ack_delay_limit_, unacked_request_);
   unacked_request_ = {packet_number, requested};
 }
 
 void AckFrequencyState::on_request_acked(std::uint64_t packet_number) {
   if (!unacked_request_ || unacked_request_->first != packet_number) return;
+  // Assigned even when shorter than the limit: this is the newest request, and the peer ignores
+  // older sequence numbers that arrive after it, so no earlier delay can come back.
   peer_ack_delay_limit_ = unacked_request_->second;
   unacked_request_.reset();
 }
 
 Duration AckFrequencyState::probe_ack_delay() const {
-  if (!unacked_request_) return peer_ack_delay_limit_;
   // Until the acknowledgement arrives the peer may be using either delay, so the longer one
-  // counts.
-  return std::max(peer_ack_delay_limit_, unacked_request_->second);
+  // counts. The limit already covers requests that were replaced in flight.
+  return ack_frequency_detail::longest_possible_delay(peer_ack_delay_limit_, unacked_request_);
 }
 
 VarInt request_max_ack_delay_micros(Duration delay) {
